The type library tests take the position interface's type information by library id and version, and drive a position object through that. Loading the library by file name is checked for success and for an interface it lacks, but the position interface is never requested from it. The host's direct way of getting this type information, which needs no automation module export, has no test at all. Please cover both: whichever way the type information is obtained, the same member name should give the same id, and a property put and get should reach the object.

The host offers three ways to the position interface's type information. A caller can load the library by id and version, load it by file name, or call GetMediaPositionTypeInfo, which control_type_library.h describes as registering the library first and handing back the type information. The fixture's PositionInfo uses the first way: it calls loadReg with LIBID_MediaControlTypeLib and version 1.0, takes the IID_IMediaPosition entry and releases the library. The comment at the top of the file names the automation module's exports as the way the library is found, and says nothing of the direct call.

The file-name way has a weak check. The present lines load C:\windows\system32\CONTROL.TLB, expect S_OK, and then ask the library for IID_IMediaSeeking, expecting TYPE_E_ELEMENTNOTFOUND. A library that loads by name but holds no interfaces at all passes both checks. So the test shows what is absent from the loaded library and not that the useful part is present. I ask the same library for IID_IMediaPosition first, and expect S_OK and a non-null info. With that, an empty library fails at the first lookup.

Finding the type information is still weaker than using it, so I also want a test that drives an object through each way. It takes one info from PositionInfo, one through the file name and one from GetMediaPositionTypeInfo, and runs the same steps on each. I could instead run the whole table of Invoke cases once per way. However, conversion and refusal are the job of Invoke itself, and all three infos probably come from the same registered member table. One put and one get per way are enough to show that the info is connected to a live object, and a failure stays easy to read.

I choose StopTime because it can be both written and read, so a single id serves both calls. The test looks the id up once, through the direct info, and expects every way to give that same id for the name. It then passes that id to each info's Invoke. This matters to a caller that keeps ids: an id learnt from the host's own type information has to mean the same member in the library that a script loads by name.

For example, the put carries a VT_R8 value of 4.5, named with DISPID_PROPERTYPUT, and the position has to record "put_StopTime 4.500000". The get that follows passes no arguments, and the result has to be VT_R8 with the value 9.0, which is the test object's fixed answer, not the 4.5 just put. The recorded calls are compared as a whole and in order, so a put that reaches the wrong member, or a get that calls twice, is caught. The result starts as VT_I4 99, so a get that leaves it untouched fails on the type.

In the fixture, the file-name way needs the same last steps as PositionInfo: take the IID_IMediaPosition entry, release the library, and return the info. I move those steps into TakePositionInfo and let both helpers call it, so they cannot drift apart. It returns null for a null library. A failed load then shows up as a failed expectation followed by the null check in the test, where today PositionInfo would call through a null pointer.

The new helper loads plain control.tlb, the name the header gives, while the existing check keeps the upper-case full path. Between them, both the bare name and a path in another case lead to the position interface. Each pass of the loop has its own Position, so calls recorded for one way cannot hide a missing call in another, and SCOPED_TRACE names the way that failed.

The direct call should leave the count of loaded modules alone, since it is meant to work without the exports. TearDown in the fixture probably catches it if that is wrong. I do not release the infos in the new test, because they are probably records that live as long as the process; that is worth checking if a leak checker is ever run on these tests. The opening comment also has to mention the direct way, because it otherwise describes the exports as the sole source.

@@ -1,7 +1,7 @@
 // The host's media-control type library, found as the library finds it (through the
-// automation module's exports) and driven as a script drives it: members by name,
-// values of any numeric type, and every malformed call refused without reaching the
-// object.
+// automation module's exports) or asked of the host directly, and driven as a script
+// drives it: members by name, values of any numeric type, and every malformed call
+// refused without reaching the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,17 @@
   ITypeInfo* PositionInfo() {
     ITypeLib* library = nullptr;
     EXPECT_EQ(loadReg(LIBID_MediaControlTypeLib, 1, 0, 0, &library), S_OK);
+    return TakePositionInfo(library);
+  }
+  // The same type info, with the library found by its file name.
+  ITypeInfo* PositionInfoFromFile() {
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(loadFile(u"control.tlb", &library), S_OK);
+    return TakePositionInfo(library);
+  }
+  // Releases the library it is given; a library that failed to load gives null.
+  ITypeInfo* TakePositionInfo(ITypeLib* library) {
+    if (library == nullptr) return nullptr;
     ITypeInfo* info = nullptr;
     EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IMediaPosition, &info), S_OK);
     library->Release();
@@ -148,10 +159,12 @@
     EXPECT_EQ(library != nullptr, c.result == S_OK);
   }
   ITypeLib* library = nullptr;
-  // The library loads from an upper-case path, but it holds no IMediaSeeking type info; any other
-  // file name fails to load.
+  // The library loads from an upper-case path and holds the IMediaPosition type info, but no
+  // IMediaSeeking one; any other file name fails to load.
   EXPECT_EQ(loadFile(u"C:\\windows\\system32\\CONTROL.TLB", &library), S_OK);
   ITypeInfo* info = nullptr;
+  EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IMediaPosition, &info), S_OK);
+  EXPECT_NE(info, nullptr);
   EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IMediaSeeking, &info), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(loadFile(u"control.tlb.bak", &library), TYPE_E_CANTLOADLIBRARY);
 }
@@ -267,4 +280,31 @@
   EXPECT_EQ(position.calls, std::vector<std::string>{"get_Rate 0.000000"});
 }
 
+TEST_F(TypeLibrary, TheTypeInfoDrivesTheObjectWhicheverWayItIsFound) {
+  ITypeInfo* direct = nullptr;
+  ASSERT_EQ(GetMediaPositionTypeInfo(&direct), S_OK);
+  ASSERT_NE(direct, nullptr);
+  // Looked up once and used with every info, since an id must mean the same member in each.
+  const DISPID stopTime = Id(direct, u"StopTime");
+  struct Route {
+    const char* what;
+    ITypeInfo* info;
+  } routes[] = {{"by id and version", PositionInfo()}, {"by file name", PositionInfoFromFile()}, {"directly", direct}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    ASSERT_NE(route.info, nullptr);
+    EXPECT_EQ(Id(route.info, u"StopTime"), stopTime);
+    Position position;
+    IMediaPosition* instance = &position;
+    VARIANT value = Number(VT_R8, 4.5), result = Number(VT_I4, 99);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS one{&value, &named, 1, 1}, none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(route.info->Invoke(instance, stopTime, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(route.info->Invoke(instance, stopTime, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 9.0);
+    EXPECT_EQ(position.calls, (std::vector<std::string>{"put_StopTime 4.500000", "get_StopTime 0.000000"}));
+  }
+}
+
 }  // namespace
